The cases that open a record dialog from my week and from the calendar rely on a helper that looks for the dialog a single time. If other events are handled before the dialog shows, nobody closes it and the run hangs. If no dialog opens, the look can fire after the helper has returned and touch a variable that is gone. We want a late dialog found, an opening without a dialog answered cleanly with false, and a failed set-up of the follow-up to end the case. The mail case should also check that no record dialog opens.

I start from `MitDialog`, because the cases that open a record go through it. It schedules one lambda with `QTimer::singleShot(0, ...)`, calls `AOeffnen`, sends the posted events and returns `offen`. The lambda walks the top-level widgets, and if it finds a visible `TERPDatensatzDialog` that is not finished, it sets `offen`, saves when `ASpeichern` is set, and closes the dialog. This works when the first event loop that runs after the call is the dialog's own.

The first weakness is that there is only one look. The record dialog does not use `QDialog::exec`. It runs a local event loop that ends only when the dialog is finished. If anything inside `AOeffnen` handles events before the dialog is visible, the lambda runs then, finds nothing, and is used up. The dialog then shows, its loop starts, and nothing is left to close it. The result is a hanging test process, which is the worst way for a test to fail because it names no line.

The second weakness is the opposite situation, in which `AOeffnen` opens no dialog at all. The lambda captures `offen` and `ASpeichern` by reference, and the pending call is not tied to the function in any way. `QCoreApplication::sendPostedEvents()` delivers posted events, but it does not dispatch timers. Whether it happens to run a zero-delay single shot probably depends on how the Qt version in use implements it. If it does not, the function returns and the lambda later writes to a stack variable that no longer exists.

That leftover is harmful even when the stack write does no visible damage. Its next chance to run is the next event loop, which may well be that of the next record dialog. It would then read `ASpeichern` from a dead frame and might save a dialog that the case wants to leave unsaved. Since these cases exist to tell saving from not saving, this would make them report the wrong thing.

Two inputs show the difference. Take an `AOeffnen` that runs an event loop for 50 ms and then clicks the follow-up. Under the present lines the single look falls into those 50 ms, `offen` stays false, and the dialog that opens afterwards waits forever. With a look repeated every 10 ms, the early looks find nothing and return, a later one runs inside the dialog's loop, and the helper answers true.

The other input is an empty `AOeffnen` with `ASpeichern` true. The present lines return false but may leave the lambda pending with two dangling references. With the look bound to a timer that lives in the function, the answer is still false, and the timer is destroyed on return, so nothing can fire afterwards.

I therefore use a local `QTimer` with an interval of 10 ms, connected to a lambda that uses the timer itself as its context object. Its scope is exactly the scope of the variables the lambda captures, so the lifetime question settles itself, also if `AOeffnen` throws. I keep `sendPostedEvents` before the return, so a dialog or a reload that is posted rather than called directly still happens while the timer exists.

One alternative is to keep the single shot and capture a shared flag instead of a reference. That cures the dangling write but not the hang, and a leftover look could still close the next dialog. Another is to have the lambda schedule itself again whenever it finds nothing. That cures the hang but makes the leftover worse, because it would keep running after the function has returned. The local timer covers both faults with less code.

A repeating timer brings one new risk. `Speichern` talks to the server and may handle events of its own, so a second timeout could arrive while the first is still working on the dialog. The lambda therefore stops the timer as soon as it has found a dialog, before it saves or closes. The dialog is handled once per call, as it is today. I choose 10 ms rather than zero so that the loop is not kept spinning while it waits.

I move the search itself into a small static function, `OffenerDialog`, that answers the visible, unfinished record dialog or `nullptr`. The condition is the one used now. It keeps the timer's lambda short, and a case can ask directly whether a dialog is still open after the helper has returned.

With a helper that is safe when nothing opens, the mail check can say more. Today the case clicks the mail entry directly, then checks that `mails` holds the reference id and that the new follow-up is still missing. If the click also opened a record dialog, nothing would close it and the case would hang. Wrapped in `EXPECT_FALSE(MitDialog(false, ...))`, the same click has to show that no record dialog appears, and a wrong one is closed and reported. The two existing checks stay as they are.

The follow-up's creation has a related gap. `FolgeAnlegen` ends with `ASSERT_TRUE(q->Anlegen(zellen, FNeu))`, but a fatal assertion returns only from the function it stands in. Both callers go on, and their checks that the new title is not shown then pass simply because the row does not exist. The case is already marked as failed, yet it continues through dialogs on a false premise. `ASSERT_NO_FATAL_FAILURE` around both calls ends the case at that point.

The helper now carries enough behaviour to deserve cases of its own. One creates a follow-up behind the loaded view, calls the helper with saving requested and nothing to open, and expects false. It then opens and leaves a real dialog unsaved and expects that the new title is still absent, which would break if the earlier request to save reached the second dialog. The other waits 50 ms in an event loop before clicking, and expects that the dialog is found and that none is open afterwards.

The wait needs `QEventLoop`, so I include its header instead of relying on another one to bring it in. The 50 ms are several times the interval of the look, so at least one look normally happens before the dialog exists, which is the situation to pin down. The existing calls of `MitDialog` keep their form and their expected answers, because its parameters and its return value keep their meaning.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -377,20 +378,35 @@
                                                      : QString());
     ASSERT_TRUE(q->Anlegen(zellen, FNeu));
   }
-  // Runs AOeffnen while the record dialog it opens is closed at once (after saving when ASpeichern);
-  // true when a record dialog was open.
+  // The record dialog that is open now; nullptr without one.
+  static TERPDatensatzDialog *OffenerDialog()
+  {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *d = dynamic_cast<TERPDatensatzDialog *>(w); d && d->isVisible() && !d->Fertig())
+        return d;
+    return nullptr;
+  }
+  // Runs AOeffnen while the record dialog it opens is closed as soon as it is seen (after saving
+  // when ASpeichern); true when a record dialog was open. The look is repeated, so events handled
+  // before the dialog shows do not use it up, and the timer goes with this call: nothing fires
+  // later when no dialog opened.
   static bool MitDialog(bool ASpeichern, const std::function<void()> &AOeffnen)
   {
     bool offen = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = dynamic_cast<TERPDatensatzDialog *>(w); d && d->isVisible() && !d->Fertig()) {
-          offen = true;
-          if (ASpeichern)
-            EXPECT_TRUE(d->Speichern());
-          d->Schliessen();
-        }
+    QTimer suche;
+    suche.setInterval(10);
+    QObject::connect(&suche, &QTimer::timeout, &suche, [&] {
+      TERPDatensatzDialog *d = OffenerDialog();
+      if (!d)
+        return;
+      // Saving may handle events itself; the dialog is served once.
+      suche.stop();
+      offen = true;
+      if (ASpeichern)
+        EXPECT_TRUE(d->Speichern());
+      d->Schliessen();
     });
+    suche.start();
     AOeffnen();
     QCoreApplication::sendPostedEvents();
     return offen;
@@ -412,7 +428,7 @@
   const QString neu = QStringLiteral("Nach dem Laden angelegt");
   ASSERT_FALSE(Enthaelt(w.Liste(0)->Eintraege(), neu));
   ASSERT_FALSE(w.Liste(0)->Eintraege().isEmpty());
-  FolgeAnlegen(ERPCrmJetzt() + 1);
+  ASSERT_NO_FATAL_FAILURE(FolgeAnlegen(ERPCrmJetzt() + 1));
 
   const TKivERPZeitstrahlEintrag folge = w.Liste(0)->Eintraege().first();
   ASSERT_EQ(folge.Modul, QStringLiteral("crm_aktivitaeten"));
@@ -424,7 +440,7 @@
   ERPMailDialogZeigen = [&](const QString &AId) { mails << AId; };
   ASSERT_FALSE(w.Liste(3)->Eintraege().isEmpty());
   const TKivERPZeitstrahlEintrag mail = w.Liste(3)->Eintraege().first();
-  w.Liste(3)->OnEntryClick(w.Liste(3), mail);
+  EXPECT_FALSE(MitDialog(false, [&] { w.Liste(3)->OnEntryClick(w.Liste(3), mail); }));
   EXPECT_EQ(mails, QStringList{mail.RefId});
   EXPECT_FALSE(Enthaelt(w.Liste(0)->Eintraege(), neu));
 
@@ -452,7 +468,7 @@
   ASSERT_NE(termin, k.Kalender()->Eintraege().end()) << titel().join(',').toStdString();
   const TKivERPKalenderEintrag eintrag = *termin;
   // Wednesday of the week shown, 10:00.
-  FolgeAnlegen(k.Woche() + 2 + 10.0 / 24);
+  ASSERT_NO_FATAL_FAILURE(FolgeAnlegen(k.Woche() + 2 + 10.0 / 24));
 
   EXPECT_TRUE(MitDialog(false, [&] { k.Kalender()->OnEntryClick(k.Kalender(), eintrag); }));
   EXPECT_FALSE(titel().contains(neu)) << titel().join(',').toStdString();
@@ -464,4 +480,42 @@
   EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
 }
 
+// The helper itself: an opening that shows no record dialog answers false, and the saving it was
+// asked for does not reach the dialog opened next.
+TEST_F(CrmStrasseOeffnen, OhneDialogBleibtNichtsZurueck)
+{
+  TERPCrmMeineWoche w;
+  w.resize(1400, 760);
+  w.show();
+  w.Laden();
+  ASSERT_FALSE(w.Liste(0)->Eintraege().isEmpty());
+  const TKivERPZeitstrahlEintrag folge = w.Liste(0)->Eintraege().first();
+  ASSERT_NO_FATAL_FAILURE(FolgeAnlegen(ERPCrmJetzt() + 1));
+
+  EXPECT_FALSE(MitDialog(true, [] {}));
+  EXPECT_TRUE(MitDialog(false, [&] { w.Liste(0)->OnEntryClick(w.Liste(0), folge); }));
+  EXPECT_FALSE(Enthaelt(w.Liste(0)->Eintraege(), QStringLiteral("Nach dem Laden angelegt")));
+  EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
+}
+
+// A dialog that shows only after other events were handled is found and closed too.
+TEST_F(CrmStrasseOeffnen, DialogNachAnderenEreignissen)
+{
+  TERPCrmMeineWoche w;
+  w.resize(1400, 760);
+  w.show();
+  w.Laden();
+  ASSERT_FALSE(w.Liste(0)->Eintraege().isEmpty());
+  const TKivERPZeitstrahlEintrag folge = w.Liste(0)->Eintraege().first();
+  const auto spaet = [&] {
+    QEventLoop warten;
+    QTimer::singleShot(50, &warten, &QEventLoop::quit);
+    warten.exec();
+    w.Liste(0)->OnEntryClick(w.Liste(0), folge);
+  };
+  EXPECT_TRUE(MitDialog(false, spaet));
+  EXPECT_EQ(OffenerDialog(), nullptr);
+  EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
+}
+
 } // namespace
